summarize_trace_file reads the complete trace into memory before it counts anything, and while it counts it holds that text twice. The memory needed therefore grows with the length of the recording, although the result is only a few totals per channel. Summarizing a trace file should need memory for about one line plus the totals, however long the trace is. The figures must stay exactly as they are today, for files and for text in memory: the same bad lines, start time, window weighting and rounding, and a last line without its newline is still left out.

summarize_trace_file opens the file, copies it into a std::ostringstream through in.rdbuf(), and passes text.str() to summarize_trace. The stream owns one copy of the content, and str() returns a second one as a temporary. Both live until summarize_trace returns, so a trace of 100 MB occupies about 200 MB while it is being counted.

Nothing in the counting needs that. The loop in summarize_trace cuts out one line, decides what it is, perhaps adds to the sums of one channel, and does not look at the line again. What survives an iteration is the summary with its bad_lines and start_ns, and one Sums per channel. The input is held whole only because the loop that finds the newlines and the code that judges a line sit in the same function, and that function accepts one contiguous string_view.

The trace grows with the length of the call, since it gets a packet summary every second and also has lines for driver calls. The demo scenario summarizes the trace files of its phones, and the mouth-to-ear tool reads two such files, one for each side. A long run is therefore the case in which the double copy matters, and it is also the case in which the totals are most useful.

My approach is to separate the two jobs. A small class, TraceAdder, holds the window, the sums and the summary. Its add_line takes one complete line without the newline, and its total returns the finished TraceSummary. summarize_trace keeps its loop over the newlines and passes each piece to add_line. summarize_trace_file reads with std::getline into one reused std::string and passes that on. Both functions then share one set of rules for what a line means.

A cheaper step would be to read the file into a single std::string and pass a view of it, which removes one of the two copies. Memory would still grow with the file, so it only halves the problem. Reading fixed-size blocks would bound the memory too, but a line can straddle two blocks, and I would have to write the joining code that std::getline already provides.

Another tempting way is to call summarize_trace once per line and add up the resulting TraceSummary objects. That gives wrong figures, because PacketTotals holds integers and the rounding happens at the end of every call. Two records that each contribute 12.5 packets would give 13 and 13, so 26, whereas the sum of the fractions is 25. The state between lines has to be the double values in Sums, and this is why the class keeps Sums and rounds only in total.

The delicate point is the end of the file. The present loop runs only while text.find finds a newline, so text after the last newline is never judged. std::getline behaves differently: it also succeeds for a last piece that has no newline, and then sets eofbit because it ran into the end while searching for one. The reading loop therefore needs the additional condition !in.eof(). When the file does end in a newline, getline stops at that newline without setting eofbit, so the last complete line is still counted and the following call fails with nothing read.

As an example, take a file with the line {"event":"start","monotonic_ns":7}, then {"event":"packets","ch":0,"t_ns":5000000000,"to_net":40}, then the fragment {"event":"pack without a newline. With the default window the present code finds two newlines and returns start_ns 7, bad_lines 0, and channel 0 with to_net 40 and summaries 1. The new code calls add_line twice, gets the fragment from the third getline with eofbit set, leaves the loop, and returns the same figures. Without the eof check the fragment would reach the test on line.back() and make bad_lines 1.

The window arithmetic moves over without a change in meaning. For the same packets line and a window from 4.25 s to 10 s, lo is 4250000000 and hi is 5000000000, so the weight is 0.75 and the 40 packets add 30.0 to the channel's sum. Under both the present and the new lines std::llround turns that into to_net 30, with summaries 1. Only the names differ, because window, sums and summary become the members window_, sums_ and summary_.

Inside add_line, what used to be continue becomes return, and I have to be careful that each of them still means that this line is finished. An empty line returns before line.front() is evaluated, which matters because front() on an empty view is undefined. The bad-line branches increment the counter and then return, a line without an event returns as a driver call, and a start line returns after it sets start_ns. A packets line that does not overlap the window still returns before sums_[*ch] is evaluated, so its channel gets no entry from it.

total is const and works on a copy of summary_, into which it writes the rounded channels. The fractions in sums_ stay untouched, so asking for the total does not disturb the adder. The array kFields and the array of pointers in total are still paired by index. The comment that points to the end of the function has to name total() instead, since the two arrays no longer stand in one function.

The interface stays as it is. Both functions keep their signatures, so the calls with and without a window in the demo scenario and the calls in the mouth-to-ear tool compile as before. TraceAdder sits in an unnamed namespace, because no caller needs it. A file that cannot be opened still gives nullopt through the unchanged check on in. An empty file gives a summary without channels, since getline fails at once and total has nothing to round. The binary open mode also stays, so a carriage return before a newline still reaches add_line as part of the line.

The remaining cost is one buffer that grows to the longest line, plus the stream's own buffer and one Sums per channel. The string is declared outside the loop so that its capacity is reused from line to line. With std::ostringstream gone, the sstream include has no purpose here, and string takes its place because std::getline is declared there. The comment at the top of the file also has to change, as it says that the file version loads the content and passes it on.

The existing unit tests call summarize_trace on text, so they now exercise add_line and total as well. What I would pin down in addition is that the two entry points agree: write a text to a temporary file and compare every field of both results. The useful texts are one that ends in a newline, one that ends in a fragment, one whose last line is a complete packets object lacking only its newline, one with an empty line in the middle, and an empty one. The third is the sharpest, because a missing eof check would count that record without marking anything as bad.

@@ -1,9 +1,9 @@
 /*
  * Adds up per-channel packet counts from a trace with one JSON object per line, limited to a time
- * window. The key lookups scan the line's text directly and build no JSON tree. summarize_trace
- * sorts lines into bad, ignored and counted, weights each packet record by its overlap with the
- * window, and rounds the sums once at the end. The file version only loads the content and passes
- * it on.
+ * window. The key lookups scan the line's text directly and build no JSON tree. TraceAdder takes
+ * one line at a time, sorts it into bad, ignored or counted, weights each packet record by its
+ * overlap with the window, and rounds the sums once at the end. summarize_trace cuts the lines out
+ * of a text in memory; the file version reads them one by one, so a long trace is not held whole.
  */
 #include "client/trace_summary.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace voiced::client {
 namespace {
@@ -61,10 +61,13 @@
   return std::string(line.substr(*at + 1, end - *at - 1));
 }
 
-TraceSummary summarize_trace(std::string_view text, TraceWindow window) {
-  constexpr int64_t kSecond = 1'000'000'000;
-  // The order must match the pointer array near the end of the function, since the two are paired
-  // by index.
+namespace {
+
+// Adds up a trace that arrives line by line. What it keeps grows with the number of channels and
+// not with the number of lines.
+class TraceAdder {
+  static constexpr int64_t kSecond = 1'000'000'000;
+  // The order must match the pointer array in total(), since the two are paired by index.
   static constexpr const char* kFields[] = {"to_net", "gaps", "late", "duplicates", "discarded", "concealed",
                                             "unread", "from_net"};
   struct Sums {
@@ -72,44 +75,57 @@
     double v[std::size(kFields)] = {};
     int summaries = 0;
   };
-  std::map<int64_t, Sums> sums;
-  TraceSummary summary;
-  size_t from = 0;
-  // Text after the last newline is left out, so a line still being written is not counted as bad.
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; from = nl + 1, nl = text.find('\n', from)) {
-    const std::string_view line = text.substr(from, nl - from);
-    if (line.empty()) continue;
+
+ public:
+  explicit TraceAdder(TraceWindow window) : window_(window) {}
+
+  // Takes one complete line, without its newline. The caller leaves out a last line that is still
+  // being written, since it would be counted as bad here.
+  void add_line(std::string_view line) {
+    if (line.empty()) return;
     if (line.front() != '{' || line.back() != '}' || (!value_at(line, "event") && !value_at(line, "op"))) {
-      ++summary.bad_lines;
-      continue;
+      ++summary_.bad_lines;
+      return;
     }
     const auto event = json_text(line, "event");
-    if (!event) continue;  // a driver call
+    if (!event) return;  // a driver call
     if (*event == "start") {
-      summary.start_ns = json_integer(line, "monotonic_ns").value_or(0);
-      continue;
+      summary_.start_ns = json_integer(line, "monotonic_ns").value_or(0);
+      return;
     }
-    if (*event != "packets") continue;
+    if (*event != "packets") return;
     const auto ch = json_integer(line, "ch");
     const auto t = json_integer(line, "t_ns");
     if (!ch || !t) {
-      ++summary.bad_lines;
-      continue;
+      ++summary_.bad_lines;
+      return;
     }
     // A record stands for the second that ends at its t_ns. With t_ns at 5 s and a window from
     // 4.25 s to 10 s the overlap is 0.75 s, so 40 packets count as 30.
-    const int64_t lo = std::max(*t - kSecond, window.from_ns), hi = std::min(*t, window.to_ns);
-    if (hi <= lo) continue;
+    const int64_t lo = std::max(*t - kSecond, window_.from_ns), hi = std::min(*t, window_.to_ns);
+    if (hi <= lo) return;
     const double weight = static_cast<double>(hi - lo) / kSecond;
     // Creates the channel's entry only once a record overlaps the window; other channels do not
     // appear in the result.
-    Sums& s = sums[*ch];
+    Sums& s = sums_[*ch];
     for (size_t i = 0; i < std::size(kFields); ++i)
       s.v[i] += weight * static_cast<double>(json_integer(line, kFields[i]).value_or(0));
     // Counts records and not time, so one that overlaps only partly still adds a full 1.
     ++s.summaries;
   }
-  for (const auto& [ch, s] : sums) {
+
+  // The summary of the lines taken so far. The sums themselves stay unrounded.
+  TraceSummary total() const;
+
+ private:
+  const TraceWindow window_;
+  std::map<int64_t, Sums> sums_;
+  TraceSummary summary_;  // without the channels, which total() fills in
+};
+
+TraceSummary TraceAdder::total() const {
+  TraceSummary summary = summary_;
+  for (const auto& [ch, s] : sums_) {
     PacketTotals& t = summary.channels[ch];
     int64_t* fields[] = {&t.to_net, &t.gaps, &t.late, &t.duplicates, &t.discarded, &t.concealed, &t.unread,
                          &t.from_net};
@@ -121,14 +137,28 @@
   return summary;
 }
 
+}  // namespace
+
+TraceSummary summarize_trace(std::string_view text, TraceWindow window) {
+  TraceAdder adder(window);
+  size_t from = 0;
+  // Text after the last newline is left out, so a line still being written is not counted as bad.
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; from = nl + 1, nl = text.find('\n', from))
+    adder.add_line(text.substr(from, nl - from));
+  return adder.total();
+}
+
 std::optional<TraceSummary> summarize_trace_file(const std::string& path, TraceWindow window) {
   std::ifstream in(path, std::ios::binary);
   // Only a file that cannot be opened gives nullopt; an empty one gives a summary without
   // channels.
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return summarize_trace(text.str(), window);
+  TraceAdder adder(window);
+  std::string line;
+  // getline also returns a last line without its newline, but has then met the end of the file;
+  // such a line is left out, as in summarize_trace.
+  while (std::getline(in, line) && !in.eof()) adder.add_line(line);
+  return adder.total();
 }
 
 }  // namespace voiced::client
